When acquisition refuses to start because an unfinished capture file is already there, the message gives only the file's path. It should also state that file's size, or that it is empty, and when it was last modified. The user can then judge whether it is worth keeping.

When the `NewOnly` open fails and the partial file exists, the constructor throws a `bl::Error` that names `partial_` and tells the user to move or rename it first. That is the right refusal, but it says nothing about what is at stake. An interrupted run may have left thousands of frames, or it may have ended before its first frame and left an empty file. A file modified a few seconds ago may even belong to a run that is still going. Today the user has to inspect the file separately to tell these cases apart.

I want the message to carry the facts that the file system already has, so a `QFileInfo` for `partial_` replaces the static `exists()` call and also supplies the size and the modification time. Counting the lines would come closer to the number of frames, but it means reading a file of unknown length just to report an error. I also decide against silently reusing an empty leftover, because another process may have just created it. The refusal itself therefore stays as it is, and the system error is still read before `exists()` runs.

Take a leftover of 48213 bytes last modified at 10:20:30 on 2024-05-01. The present message ends with 请先移走或改名后再采集. The new one continues with ；该文件有 48213 字节，最后修改于 2024-05-01 10:20:30. For a leftover of 0 bytes, the continuation is ；该文件为空，最后修改于 followed by the time. The existing wording stays intact in front of the new part, so anything that searches for it still matches.

If the name belongs to something other than a regular file, such as a directory, its size says nothing about frames, so the helper returns an empty string and the message reads as it does now. Tests should pin down the non-empty, empty and directory cases, and check that the refused file keeps its contents. They should match the shape of the time rather than a fixed value, since `lastModified()` is formatted in local time.

@@ -8,6 +8,7 @@
 #include "frame_sink.h"
 
 #include <spdlog/spdlog.h>
+#include <QDateTime>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,17 @@
 // least, so a power cut loses at most about this much of a run.
 constexpr std::chrono::milliseconds kSyncEvery{500};
 
+// Ends the message that refuses an unfinished file: how much it holds and how
+// old it is, so the user can tell whether it is worth keeping. Empty when the
+// name belongs to something other than a regular file.
+std::string describe_leftover(const QFileInfo& info) {
+  if (!info.isFile()) return {};
+  const std::string held =
+      info.size() == 0 ? std::string("为空") : "有 " + std::to_string(info.size()) + " 字节";
+  const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return "；该文件" + held + "，最后修改于 " + modified.toStdString();
+}
+
 }  // namespace
 
 FrameSink::FrameSink(std::string path) : path_(std::move(path)) {
@@ -35,10 +47,12 @@
   if (!file_->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
     // Read before exists() runs, since that call may change the system error.
     const int code = bl::last_os_error();
-    const bool exists = QFileInfo::exists(QString::fromStdString(partial_));
+    const QFileInfo leftover(QString::fromStdString(partial_));
+    const bool exists = leftover.exists();
     file_.reset();
     if (exists)
-      throw bl::Error("已有未完成的采集文件 " + partial_ + "（上次采集未正常结束），请先移走或改名后再采集");
+      throw bl::Error("已有未完成的采集文件 " + partial_ + "（上次采集未正常结束），请先移走或改名后再采集" +
+                      describe_leftover(leftover));
     throw bl::WriteError(bl::write_failure_message(partial_, bl::os_error_reason(code ? code : EACCES)),
                          bl::os_error_reason(code ? code : EACCES));
   }
